Every call to `discover` creates a new enumerator, and the library keeps a sensor's GUID stable only across the searches of one enumerator. A Python program that searches repeatedly therefore cannot use `guid` to recognise a sensor it has already seen.

Please add a `DeviceFinder` class to the module. It should have `search(timeout=5.0)` and a read-only `devices` list, and a sensor should keep its `guid` from one search to the next. Calling `search` while an earlier search of the same finder is still running must be safe. `discover` should keep its signature and results, and the `guid` description should say where it is stable.

`Discover` asks `KtCreateTavixEnumrator` for a fresh enumerator, adopts the reference, runs `EnumTavixDevice` through `RunBlocking`, copies the descriptions into a vector and returns. The `CHeld` is a local, so the enumerator goes away with the call, or with the worker when the search outlasts the timeout. Nothing survives from one call to the next.

That matters for `guid`. The library makes a GUID the first time a finder sees a MAC address, and it promises the same GUID only across the searches of one enumerator. If a program calls `discover()` twice and the same sensor answers both times, two enumerators each assign a GUID of their own, so the two `DeviceInfo` objects almost certainly differ in `guid`. The property's present description, "Identifier the host gave this MAC address.", says nothing about that limit. With a kept enumerator, two calls to `search()` go through the same object, and the second `guid` equals the first.

The smallest fix would be to make the enumerator inside `Discover` static, but I reject that. `EnumTavixDevice` empties the list before it searches, so two Python threads calling `discover` would clear each other's results, which cannot happen today. A static would also be destroyed at process exit, when a background search may still be using it. An explicit object leaves the lifetime to the caller, and `discover` stays independent from call to call.

So I introduce `CDeviceFinder`, bound as `DeviceFinder`. Its constructor takes over the creation step, including the existing `std::runtime_error`, so a finder that cannot be made fails at construction and not at the first search. `Search` takes over the wait and `GetDevices` takes over the copying of the list. `Discover` then becomes one line that builds a temporary finder and searches once. This keeps a single implementation of the search, and `discover` still gets an enumerator of its own on every call.

Keeping the enumerator creates a problem that the present code does not have. `RunBlocking` returns when the time limit passes or a signal handler raises, and the work then finishes in the background. Today that is harmless, because the next `discover` uses a different object. With a finder, the next `search` would call `EnumTavixDevice` on an enumerator that is still inside the previous call, and the library says that the enumerator is to be called from one host thread. Overlapping calls therefore have to be ruled out.

A plain mutex around `EnumTavixDevice` prevents the overlap but behaves badly. The library searches until 800 ms have passed without an answer, so a program polling with a 0.5 s timeout would queue searches faster than they finish. Waiting workers would pile up, and each would empty the list again long after its caller had gone. Raising an error while a search runs is simple, but it would punish exactly the caller who pressed Ctrl-C and wants to try again.

I prefer to let the later call join the search in progress. The shared state holds a mutex named `searching` and an atomic counter named `finished`. `Search` reads the counter before it starts its work. The work takes the mutex and calls `EnumTavixDevice` only if the counter still has that value, and it increments the counter afterwards. If another search has ended in the meantime, the work returns at once, and the caller gets the list that this search produced. I choose a counter over `try_lock` because `std::mutex::try_lock` is allowed to fail spuriously, and such a failure would be mistaken for a running search.

Take a finder on a network where no sensor answers, and call `search(0.5)` twice in a row. The timeout becomes 500 ms. The first call reads 0 from `finished` and starts a search that lasts about 800 ms, so the call returns an empty list while its worker continues. The second call also reads 0, and its worker blocks on the mutex. When the first search ends, `finished` becomes 1, so the second worker sees 1 instead of 0 and returns without searching. That call waits roughly 300 ms. A third call reads 1, finds it unchanged and starts a new search.

Failures keep the finder usable. If `EnumTavixDevice` throws, the `lock_guard` releases the mutex and the counter stays as it was, so the next worker searches for itself. A boolean "running" flag would need its own cleanup on that path, and a missed reset would block the finder for good.

Lifetime follows the reasoning already written beside the lambda. At present the lambda captures the `CHeld` by value, so that a late search still has a live enumerator. The mutex and the counter now need the same guarantee, so all three sit in one `SFinderState` behind a `std::shared_ptr`, and the lambda captures that pointer by value. A Python program can drop its `DeviceFinder` in the middle of a search, and the state is destroyed only when the worker lets go of it.

`devices` returns the enumerator's current list without sending anything. The library allows that list to be read from any thread, although it is complete only once the search has returned. I therefore say in the docstring that the list may still be growing after a search that timed out. I do not offer a `clear` method: `Clear` changes the list, so it falls under the one-thread rule, and every new search empties the list anyway.

`EnumTavixDevice` already runs on a `RunBlocking` worker today, while creation happens on the calling thread, so the enumerator is evidently not tied to its creating thread. With a finder, successive searches run on different workers, one after another under the mutex. I read the library's rule as forbidding concurrent calls, which this respects. It still has to be checked whether the Python package around `kttavix._core` re-exports names one by one, because `DeviceFinder` would then need an entry there.

A test should run two complete searches on one finder against an answering sensor or emulator and compare `guid` for the same `mac`. A second test should call `search` with a timeout well under 0.8 s, call it again with a longer one, and check that the later call returns the sensors and that `devices` matches its result. A third should drop the finder straight after a short search and let the background work finish. For `discover`, it is enough to check that the default of 5.0 and the returned list of `DeviceInfo` still hold.

@@ -1,6 +1,8 @@
 // Sensor descriptions and discovery.
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -53,30 +55,71 @@
     return CSensorSession::Describe(options, address, found);
 }
 
-// Searches every host interface; what was found when the search ends, or when timeoutMs
-// pass first (the search then finishes in the background).
-std::vector<SKtNLTavixDeviceInfoEx> Discover(double timeout)
+// What a finder shares with its searches; a search that outlasts the finder keeps it alive.
+struct SFinderState
+{
+    CHeld<IKtTavixDeviceEnumrator> enumerator;
+    std::mutex searching;                  // held while EnumTavixDevice runs
+    std::atomic<unsigned int> finished{0}; // searches that have ended
+};
+
+// One enumerator kept from search to search, so that a sensor keeps the guid of its MAC address.
+class CDeviceFinder
+{
+public:
+    CDeviceFinder();
+    std::vector<SKtNLTavixDeviceInfoEx> Search(double timeout) const;
+    std::vector<SKtNLTavixDeviceInfoEx> GetDevices() const;
+
+private:
+    std::shared_ptr<SFinderState> m_state;
+};
+
+CDeviceFinder::CDeviceFinder() : m_state(std::make_shared<SFinderState>())
 {
     IKtTavixDeviceEnumrator* created = nullptr;
     if (!KtCreateTavixEnumrator(&created))
         throw std::runtime_error("cannot create the device enumerator");
     // The factory hands out a reference that this function owns, so it is adopted. Share would add
     // a second one that nobody gives back.
-    const CHeld<IKtTavixDeviceEnumrator> enumerator = CHeld<IKtTavixDeviceEnumrator>::Adopt(created);
+    m_state->enumerator = CHeld<IKtTavixDeviceEnumrator>::Adopt(created);
+}
+
+// Searches every host interface; what was found when the search ends, or when timeoutMs
+// pass first (the search then finishes in the background). While an earlier search of this
+// finder still runs, its end is awaited instead of starting another one.
+std::vector<SKtNLTavixDeviceInfoEx> CDeviceFinder::Search(double timeout) const
+{
     int ignored = 0;
     // Seconds become whole milliseconds, cut toward zero: 5.0 gives 5000 and 0.0015 gives 1. A
     // negative timeout becomes the largest unsigned value, which stands for no limit.
     const unsigned int timeoutMs = timeout < 0 ? 0xFFFFFFFFu : static_cast<unsigned int>(timeout * 1000.0);
-    // The lambda holds the enumerator by value, which adds a reference. A search that outlasts the
+    // The lambda holds the state by value, which shares its ownership. A search that outlasts the
     // wait thus still has a live object after this function has returned; a capture by reference
     // would dangle. The outcome is not examined, because a search cut short by the timeout also
     // has sensors to report.
+    const std::shared_ptr<SFinderState> state = m_state;
+    // A count that has moved on by the time the mutex is free means that another search ended
+    // after this call began; its list serves this call too.
+    const unsigned int before = state->finished;
     RunBlocking(
-        [enumerator] {
-            enumerator->EnumTavixDevice();
+        [state, before] {
+            const std::lock_guard<std::mutex> lock(state->searching);
+            if (state->finished == before)
+            {
+                state->enumerator->EnumTavixDevice();
+                ++state->finished;
+            }
             return 0;
         },
         timeoutMs, ignored);
+    return GetDevices();
+}
+
+// The enumerator's list as it stands; sends nothing.
+std::vector<SKtNLTavixDeviceInfoEx> CDeviceFinder::GetDevices() const
+{
+    const CHeld<IKtTavixDeviceEnumrator>& enumerator = m_state->enumerator;
     std::vector<SKtNLTavixDeviceInfoEx> found;
     // The count is asked for again on every pass, since a search still running in the background
     // may change it. An index whose description cannot be read is skipped, so the list can be
@@ -88,6 +131,12 @@
             found.push_back(info);
     }
     return found;
+}
+
+// One search with a finder of its own, so that calls from several threads do not share a list.
+std::vector<SKtNLTavixDeviceInfoEx> Discover(double timeout)
+{
+    return CDeviceFinder().Search(timeout);
 }
 } // namespace
 
@@ -105,7 +154,9 @@
         .def_property_readonly("name", KTPY_TEXT(name), "The sensor's name.")
         .def_property_readonly("address", KTPY_TEXT(ip), "IPv4 address of its command connection (port 6677).")
         .def_property_readonly("mac", KTPY_TEXT(mac), "MAC address text.")
-        .def_property_readonly("guid", KTPY_TEXT(guid), "Identifier the host gave this MAC address.")
+        .def_property_readonly("guid", KTPY_TEXT(guid),
+                               "Identifier the host gave this MAC address; stable across the searches of one "
+                               "DeviceFinder, not across calls of discover.")
         .def_property_readonly("device_id", KTPY_TEXT(deviceId), "The sensor's device ID text.")
         .def_property_readonly("text", KTPY_TEXT(info), "Free description text.")
         .def_property_readonly("name2", KTPY_TEXT(name2), "Name of the second network adapter.")
@@ -129,6 +180,17 @@
             "Image size (width, height) in pixels.")
         .def("__repr__", &Repr);
 
+    py::class_<CDeviceFinder>(module, "DeviceFinder",
+                              "Searches for sensors repeatedly. A sensor keeps its guid across the searches of one "
+                              "finder.")
+        .def(py::init<>())
+        .def("search", &CDeviceFinder::Search, py::arg("timeout") = 5.0,
+             "Searches as discover does and returns the descriptions. While an earlier search of this finder still "
+             "runs (after a timeout or Ctrl-C), waits for that one instead of starting another.")
+        .def_property_readonly("devices", &CDeviceFinder::GetDevices,
+                               "The sensors of the latest search, without searching; the list may still grow after a "
+                               "search that timed out.");
+
     // pybind11/stl.h turns the returned vector into a Python list of DeviceInfo objects. The class
     // is registered above first, so that the generated signature shows its Python name.
     module.def("discover", &Discover, py::arg("timeout") = 5.0,
